The caption export test can pass on a bad caption.txt. Text left after the last CRLF is silently dropped, although the comment says the line count proves that every line ends in CRLF. The second of the two exports is compared with the first in one line only. The test should fail on such leftover text and on any difference between the two exports, so that a broken append is noticed.

The test clicks C_ExportCaption twice, reads caption.txt once and splits it with a loop that pushes a line each time it finds a CRLF. When find returns npos, the loop ends and whatever follows the last CRLF is thrown away. The comment admits the dropping, but concludes that the count of 296 shows every line to be terminated. That conclusion is only half right: a missing final CRLF lowers the count to 295 and is caught, while extra text after the last CRLF leaves the count at 296 and is not.

Suppose each export ends with a stray blank after its last CRLF. The file then still holds 296 CRLF pairs, so the size check passes. The first blank becomes the start of lines[148], which the comparison of lines[158] with lines[10] does not touch, and the second blank vanishes in the loop. With the new lines, the split of the first export stops with one blank left over and fails with that blank in its message. The second weakness is similar. If the second export wrote a wrong text of the right line count at lines[168], the comparison of lines[158] with lines[10] would still hold. Comparing the whole file with the first export written twice fails there.

I move the splitting into a small static helper in the RoadTest fixture, because the test now splits two texts: the file after one click and the file after two. The position has to outlive the loop so that the remainder can be checked. I considered returning the remainder as one more line, but then a file that only lacks its final CRLF would give 296 lines again and pass the count. Expecting an empty remainder covers both faults: leftover text fails directly, and a final line without its CRLF is leftover text too. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion needs a void function.

For the append itself, I read the file between the two clicks and expect the final content to equal that first content twice. This is stricter than comparing selected lines and also catches a click that replaces the file. The first read must give 148 lines, half of the 296 the test already expects, which also matches the existing distance between lines[10] and lines[158]. Without that count, an empty first export would only show up later, in a less direct way.

The existing checks on the total count, on lines[10], on lines[158] and on the length of lines[0] stay, because they pin the actual format, which a comparison of two exports cannot do. The total count remains an ASSERT_EQ, as the indexing after it depends on it. The whole-file comparison relies on the export giving the same bytes for an unchanged image. That is probably safe, since nothing between the two clicks alters the image, and it is exactly what an append of the same captions should mean.

@@ -62,6 +62,17 @@
     // transfer program the action started.
     std::size_t vorova_calls() const { return reg().calls().size(); }
     standins::StandinProgramFolder& reg() const { return *standin_; }
+
+    // Splits a text into its lines, without their CRLF. Text left after the last CRLF, such as a
+    // last line without one, fails the test.
+    static std::vector<std::string> crlf_lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (std::size_t next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
+            lines.push_back(text.substr(at, next - at));
+        EXPECT_EQ(text.substr(at), "") << "text after the last CRLF";
+        return lines;
+    }
 };
 
 TEST_F(RoadTest, StopEndsAfterThePortSearchWithoutShowingTheStartScreen) {
@@ -705,15 +716,14 @@
     // writes that byte.
     set_fixed_text(header, std::string(1, '\xFF') + "A");
     const auto before = program_image().PrgModeImage;
-    // Two clicks append two exports to caption.txt rather than replacing it.
     setup_menu().C_ExportCaption.click();
+    const std::string first = read_file(setup() + "caption.txt");
+    EXPECT_EQ(crlf_lines(first).size(), 148u);
+    // The second click appends the same export to caption.txt rather than replacing it.
     setup_menu().C_ExportCaption.click();
     const std::string out = read_file(setup() + "caption.txt");
-    std::vector<std::string> lines;
-    // Splits the file on CRLF; text after the last CRLF would be dropped, so the line count also
-    // shows that every line ends in CRLF.
-    for (std::size_t at = 0, next; (next = out.find("\r\n", at)) != std::string::npos; at = next + 2)
-        lines.push_back(out.substr(at, next - at));
+    EXPECT_EQ(out, first + first);
+    const std::vector<std::string> lines = crlf_lines(out);
     ASSERT_EQ(lines.size(), 296u);
     EXPECT_EQ(lines[10], "\xB7" "A" + std::string(22, ' '));
     EXPECT_EQ(lines[158], lines[10]);
